When kPushesConnecting connections to requesters are being made, any further push is refused as TooMany, however long those attempts have been hanging. A few dozen unreachable requesters can therefore keep reachable ones out until the attempts time out.

Let a new push that is otherwise acceptable take the place of the attempt that has waited longest, provided that attempt has already had half of kPushConnectMs. If no attempt has waited that long, the push is still refused as TooMany. The number of attempts under way must stay within kPushesConnecting, and no attempt may be given up for a push that is refused or gets no socket.

The limit on simultaneous connections is a plain size check in decide: once connecting_ holds kPushesConnecting entries, which is 32, the push is answered with PushVerdict::TooMany. The check does not look at how old those entries are. An attempt started a moment ago and one that has been silent for nine seconds count the same, although the second is far less likely to succeed.

This matters because requesters are often unreachable: they have gone offline, or they sit behind a filter that drops the connection request silently. Such an attempt reports nothing and keeps its place until the kPushConnectMs timeout, which is 10,000 ms. A burst of pushes naming dead addresses can fill all 32 places, and during that time a requester we could reach at once is turned away.

The two obvious knobs are a larger kPushesConnecting and a shorter kPushConnectMs, and I want neither. Raising the first weakens a bound that exists so that pushes cannot make us dial without end. Shortening the second punishes slow requesters even when there is plenty of room. The time an attempt gets should shrink only when somebody else needs the place, so I make the rule depend on the table being full.

I set the threshold, kYieldPlaceMs, to half of kPushConnectMs, which is 5,000 ms. A reachable host normally completes a connection well within that, probably even after a lost packet or two, so what yields is mostly dead. Deriving it from kPushConnectMs keeps it below the full timeout if that constant ever changes. It can stay local to this source file, because no caller has to know it.

Take 32 attempts all started at tick 1000, and a valid push from a new address at tick 6000. Today the size check sees 32 >= 32 and returns TooMany. Under the new rule the longest wait is 6000 - 1000 = 5000, which is not below 5000, so the push goes on to the rate check, and if that passes, one old attempt is closed and the new one started. If the push comes at tick 4000 instead, the longest wait is 3000, and it is refused exactly as now.

The choice of attempt also has to be right when ages are mixed. Suppose one attempt started at tick 1000 and 31 at tick 4000. A push at tick 6000 replaces the first one, whose age is 5000. Another push at the same tick finds that the oldest remaining age is 2000 and gets TooMany. So a burst cannot sweep out the whole table, since only attempts that have had their 5,000 ms can go. Where several share the greatest age, any of them may yield, and a test should not depend on which.

The order of the steps needs care. The rate check in decide comes last and can still refuse the push, so decide must only establish that some attempt may yield, without closing it. The closing belongs in pushForUs, after the push is accepted and the new socket exists. In the NoSocket case the function has then already returned, and the old attempt keeps waiting. The cost is one extra descriptor for an instant, which I prefer to dropping an attempt for nothing.

pushForUs looks for the longest waiting attempt again instead of having decide pass it along, because changing the signature of decide would reach into the class declaration. The second clock reading may be slightly later, but every age grows by the same amount, so the order of the ages does not change. The table cannot be empty in either place, since the search runs only when it holds at least kPushesConnecting entries. Taking the longest waiting entry unconditionally in pushForUs also means the bound holds whatever the clock does between the two readings. Ages are computed by unsigned subtraction from now, so a wrap of the millisecond count does no harm.

Giving up an attempt means closing its socket and erasing its entry. The event loop drops queued events for a closed socket and never reuses socket handles, so a late event cannot be mistaken for the new connection. Even if one did arrive, onSocketEvent returns for a socket that is not in connecting_. The requester that loses its place gets no notice, like any requester whose connection fails. Its push id probably stays in the ring of answered ids, so it would need a fresh push to be tried again.

A test should fill the table at one tick with 32 different addresses and check that a further push gets TooMany at an age of 4,999 ms and Connecting at 5,000 ms, with connecting() equal to 32 after each. It should also check the mixed case, where a second push at the same tick is refused. A third case worth pinning down is a push refused by the per-address rate while the table is full of old attempts: every one of those attempts must still be there afterwards. With fewer than 32 attempts, nothing should be closed early.

@@ -1,9 +1,10 @@
 /*
  * Answers pushes in two steps. pushForUs runs decide() and, for an accepted push, starts a connect
  * and keeps the GIV in connecting_. onSocketEvent then sends the GIV on a made connection and
- * hands the socket to the upload server, or closes it. tick() drops attempts older than
- * kPushConnectMs. Answered ids live in a ring of kAnsweredPushIds entries, and per-address counts
- * live in perAddress_.
+ * hands the socket to the upload server, or closes it. tick() drops attempts that have waited
+ * kPushConnectMs. When kPushesConnecting attempts are under way, an accepted push takes the place
+ * of the one that has waited longest, if that one has had kYieldPlaceMs. Answered ids live in a
+ * ring of kAnsweredPushIds entries, and per-address counts live in perAddress_.
  */
 #include "http/push_answer.h"
 
@@ -23,6 +24,21 @@
 // The per-address counts are swept of finished minutes once there are this
 // many addresses.
 constexpr std::size_t kAddressSweep = 1024;
+// With kPushesConnecting attempts under way, one that has waited this long
+// may lose its place to a new push. A requester that can be reached has
+// mostly answered by then; while there is room an attempt keeps its whole
+// kPushConnectMs.
+constexpr std::uint32_t kYieldPlaceMs = kPushConnectMs / 2;
+
+// The attempt that has waited longest at `now` (any of them when several
+// have); end() when there is none. Ages are compared, not start times, so
+// that a wrap of the tick count does not matter.
+template <typename Attempts>
+auto longestWaiting(Attempts& attempts, std::uint32_t now) {
+  return std::max_element(attempts.begin(), attempts.end(), [now](const auto& a, const auto& b) {
+    return now - a.second.since < now - b.second.since;
+  });
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
 PushVerdict PushAnswer::decide(const platform::Guid& pushId, const gnutella::PushRequest& request,
                                std::uint32_t linkPeer, std::string* name) {
   // The rate count is checked and spent last, so a push refused for any other reason uses none of
-  // its address's minute.
+  // its address's minute. For the same reason no attempt is given up here: pushForUs does that,
+  // once the push is accepted and has its socket.
   if (std::find(answered_.begin(), answered_.end(), pushId) != answered_.end()) {
     return PushVerdict::Duplicate;
   }
@@ -59,8 +76,12 @@
   const library::SharedFile* file = table->entry(request.fileIndex);
   if (file == nullptr || file->fileName.empty()) return PushVerdict::NotShared;
 
-  if (connecting_.size() >= kPushesConnecting) return PushVerdict::TooMany;
   const std::uint32_t now = clock_();
+  // With every place taken, the push needs an attempt that has waited long enough to yield.
+  if (connecting_.size() >= kPushesConnecting &&
+      now - longestWaiting(connecting_, now)->second.since < kYieldPlaceMs) {
+    return PushVerdict::TooMany;
+  }
   // The sweep removes only addresses whose minute has ended. Unsigned subtraction keeps ages right
   // across a wrap of the tick count.
   if (perAddress_.size() >= kAddressSweep) {
@@ -91,15 +112,24 @@
     verdict_ = PushVerdict::NoSocket;
     return;
   }
+  const std::uint32_t now = clock_();
+  // decide() accepts a push with every place taken only when the longest waiting attempt may
+  // yield. It goes now that the new socket exists, so a NoSocket push costs nobody a place.
+  if (connecting_.size() >= kPushesConnecting) {
+    const auto yielding = longestWaiting(connecting_, now);
+    loop_.close(yielding->first);
+    connecting_.erase(yielding);
+  }
   const platform::Endpoint peer{request.address, request.port};
   connecting_[socket] =
-      Attempt{peer, givLine(request.fileIndex, identity_.clientId(), name), clock_()};
+      Attempt{peer, givLine(request.fileIndex, identity_.clientId(), name), now};
   loop_.select(socket, kAttemptMask, this);
   loop_.connect(socket, peer);
 }
 
 void PushAnswer::onSocketEvent(Socket socket, int event, int error) {
   const auto it = connecting_.find(socket);
+  // Nothing is left to do for an attempt that was dropped or gave its place to a newer push.
   if (it == connecting_.end()) return;
   // The attempt is removed on any event, so a close or failed connect ends it once and tick()
   // never sees it again.
